The data folder lock tests say that a lock ends with the process that held it, however that process ended, but the holding process only ever leaves through a clean exit. A crashed or killed program is the case that would lock users out of their data, so it needs a check too. Please also check that assigning another lock to a holder frees the folder it held before, and that the lock file staying behind does not keep the folder claimed. The test with two processes must not wait forever when one of them dies early.

The comment before the last acquire of the two-process test says that the lock ends with the process that held it, however it ended. The test shows that for one ending only. The parent writes a byte to toChild[1], the child's read returns, and the child calls ::_exit(0). The parent then waits for it and acquires the folder. An implementation that needed some orderly step in the holding process could probably still pass, as long as that step ran on a normal exit.

The case that matters to a user is the abrupt one. DataFolderLock is described as an exclusive flock on a lock file inside the folder, and that file stays after release. If a program is killed while it holds the folder, the file is still there at the next start, and the user must not be told that Dovede is already using the folder. flock gives this because the kernel drops the lock when the last descriptor of the open file goes away. A test should hold the class to it, since a change to a lock based on the file's existence would break exactly here.

SIGKILL is the right signal for this. It cannot be caught or ignored, so no handler and no destructor can run in the child between the signal and its end. SIGTERM would also end a child with default handling, but a handler installed elsewhere in the test program could change what happens after fork. SIGKILL leaves no such question open.

Most of the existing body is what the killed case needs as well: the pipes, the fork, the child's report, the refusal in the parent and the final acquire. Copying it into a second test would give two versions of rather delicate process code. I prefer to make the body a void function that takes the kind of ending, and to have two small tests call it. The ASSERT macros need a void function, and the call is the only statement in each test, so a fatal failure inside the function leaves nothing to run afterwards. A class that owns the child and its pipes would also work, but it would move every line of the body for the sake of two callers. A value-parameterized test would give the cases less telling names.

While both endings go through the same code, the pipe handling deserves repair. At present both processes keep all four descriptors after the fork, and the parent closes them only near the end. Suppose the child dies inside acquire, before it writes its report. The parent's read on toParent[0] then waits for a byte that nobody will send, and because the parent itself still has toParent[1] open, the pipe never reports its end. The test hangs instead of failing.

Once the parent closes toParent[1] right after the fork, the same early death leaves no writer on that pipe. The read returns 0, ASSERT_EQ(::read(toParent[0], &taken, 1), 1) compares 0 with 1, and the test fails at the line that explains the situation. In the normal run nothing differs: the read returns 1 and taken is 'y'.

The other direction has the same flaw. The child blocks in a read on toChild[0] while it holds its own copy of toChild[1], so it would stay blocked even after the parent was gone. If the child closes that copy, the end of the parent process becomes the end of the pipe, and the child goes on to ::_exit(0). A failed assertion that returns early still leaves the child waiting until the test program ends, because the parent keeps its write end until then. That is acceptable, since the wait is now bounded by the life of the program.

The parent should also look at how the child ended. Today it fills status through waitpid and checks only the returned pid. For the clean ending, status should satisfy WIFEXITED with an exit status of 0. For the killed ending, WIFSIGNALED must hold and WTERMSIG must be SIGKILL. Without that check, a child that happened to leave by itself would make the killed case pass without testing a kill. waitpid still has to come before the final acquire in both cases, because the signal is sent asynchronously and the child may hold the folder for a moment longer.

The refusal in the parent currently checks only the sentence. The test within one process already expects EWOULDBLOCK for a held folder, and the class documents a single alreadyInUse error for a folder that another writer holds. I can therefore expect the same code when the holder is another process. This matters to a caller that decides by code rather than by text.

Within one process there are two more ways in which a claim should end or persist. The first is move assignment, which DataFolderLock declares. Take a holder of the folder "before" and assign to it a lock on "after". Then "before" must be free, "after" must be refused, and folder() must lead to "after". If the assignment simply overwrote the descriptor, "before" would stay locked until the program ended, with no object left to release it.

I have to be careful not to demand more than the class promises. An assignment could close the old descriptor at once, or it could swap the two objects and leave the old lock to the source. So I put the source in an inner scope and check only after that scope ends, when both approaches must have freed "before". For the folder I compare with std::filesystem::equivalent rather than by path text, because what counts is which directory is held and not how its path is spelled.

The second is the lock file itself. After the moved lock is released, the file should still be a regular file in the folder, and the acquire that follows must succeed all the same. Checking the file just before that acquire shows that its presence is no claim, which is the same property that a killed process relies on. The comment above the child branch also needs new wording, because the child no longer always leaves through _exit, and the opening comment should name these further ways of freeing a folder.

@@ -1,11 +1,13 @@
 /*
  * Checks that a data folder can be held by one DataFolderLock at a time, within a process and
  * between processes. The lock belongs to the object: moving it hands it on, and destroying the
- * holder frees the folder. Refusals come back as error values with a code and a sentence for the
- * user.
+ * holder or assigning another lock to it frees the folder. So does the end of the holding process,
+ * whether it exits or is killed. Refusals come back as error values with a code and a sentence for
+ * the user.
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,10 +59,34 @@
     first.reset();
     EXPECT_FALSE(DataFolderLock::acquire(folder));
     { DataFolderLock released = std::move(moved); }
+    // The lock file outlives the lock, and its presence alone is no claim on the folder.
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / DataFolderLock::fileName));
     EXPECT_TRUE(DataFolderLock::acquire(folder));
 }
 
-TEST(DataFolderLock, AnotherProcessHoldingTheFolderIsRefused) {
+TEST(DataFolderLock, AssigningALockFreesTheFolderHeldBefore) {
+    testing::ScratchFolder scratch;
+    const auto before = scratch / "before";
+    const auto after = scratch / "after";
+    auto holder = DataFolderLock::acquire(before);
+    ASSERT_TRUE(holder) << holder.error().description;
+    {
+        auto next = DataFolderLock::acquire(after);
+        ASSERT_TRUE(next) << next.error().description;
+        // Whatever the assignment leaves in next is gone at the end of this scope.
+        *holder = std::move(*next);
+    }
+    EXPECT_TRUE(DataFolderLock::acquire(before));
+    EXPECT_FALSE(DataFolderLock::acquire(after));
+    EXPECT_TRUE(std::filesystem::equivalent(holder->folder(), after));
+}
+
+// How the process that holds the folder comes to its end.
+enum class Ending { exits, killed };
+
+// Lets a child process hold a folder, checks that this process is refused meanwhile, ends the
+// child in the given way and checks that the folder is free again.
+void checkFolderHeldByAChild(Ending ending) {
     testing::ScratchFolder scratch;
     const auto folder = scratch.path();
     // One pipe tells the parent whether the child got the lock, the other keeps the child alive
@@ -71,9 +97,11 @@
     ASSERT_EQ(::pipe(toChild), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child leaves through _exit, so no destructor runs: the scratch folder stays for the
-    // parent, and the lock is given up by the process ending.
+    // The child ends through _exit or by a signal, so no destructor runs: the scratch folder stays
+    // for the parent, and the lock is given up by the process ending.
     if (child == 0) {
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         auto held = DataFolderLock::acquire(folder);
         const char taken = held ? 'y' : 'n';
         (void)!::write(toParent[1], &taken, 1);
@@ -81,6 +109,10 @@
         (void)!::read(toChild[0], &done, 1);  // held until the parent has tried
         ::_exit(0);
     }
+    // Each process keeps only the pipe ends it uses. When one of them dies early, the other reads
+    // the end of the pipe instead of waiting forever.
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char taken = 0;
     // Blocks until the child has reported, so the attempt below cannot come before the child's
     // lock.
@@ -89,17 +121,36 @@
 
     auto refused = DataFolderLock::acquire(folder);
     ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EWOULDBLOCK);
     EXPECT_EQ(refused.error().description, inUseSentence(folder));
 
-    const char done = 'd';
-    ASSERT_EQ(::write(toChild[1], &done, 1), 1);
+    if (ending == Ending::killed) {
+        // SIGKILL cannot be caught, so no code of the child runs to give up the lock.
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        const char done = 'd';
+        ASSERT_EQ(::write(toChild[1], &done, 1), 1);
+    }
     int status = 0;
     // Waiting for the child to end comes before the last acquire, which could otherwise still find
     // the folder held.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
+    if (ending == Ending::killed) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    for (int fd : {toParent[0], toChild[1]}) ::close(fd);
     // The lock ends with the process that held it, however it ended.
     EXPECT_TRUE(DataFolderLock::acquire(folder));
+}
+
+TEST(DataFolderLock, AnotherProcessHoldingTheFolderIsRefused) {
+    checkFolderHeldByAChild(Ending::exits);
+}
+
+TEST(DataFolderLock, AKilledProcessLeavesTheFolderFree) {
+    checkFolderHeldByAChild(Ending::killed);
 }
 
 TEST(DataFolderLock, ALinkAtTheLockFileIsRefusedNotFollowed) {
